In InterfacesDecideTheStatus, the five usable interfaces repeat the same four flags and differ only by name. Readers must compare booleans to see that only the name matters there. State those flags once, show the name in each row, and keep the cases and expectations unchanged.

The test declares `ethernet`, `wlan`, `cellular`, `modem` and `wwan` as separate `I` constants, and each one carries the flags `true, true, false, true`. Only the name string differs, from "eth0" to "wwan0". The name is what decides the expected status in these rows, because the header says that "wwan", "ppp" and "rmnet" names count as WWAN and any other usable interface counts as Wi-Fi. Yet a row such as `{"ppp", {modem}, ReachableViaWWAN}` hides that name behind a variable, and the reader has to go back to the declaration to find "ppp0" and check its four booleans.

I want the shared flags in one small lambda, `usable`, which takes the name and returns an `I`. The rows then call it with the name directly. A lambda inside the test is enough, since these rows are what it serves. I could keep the five constants and build each through the lambda, but that would still leave the name away from the expectation. `loopback` stays a constant because its flags are different: all four are true. I also leave the "down", "up but not running" and "no address" rows written out, since the single flag that each one breaks is the point of the row.

The inputs to `statusFromInterfaces` must stay identical. For the "ppp" row, `modem` is "ppp0" with `true, true, false, true` today, and `usable("ppp0")` yields the same five values, so the row still expects `ReachableViaWWAN`. For "Wi-Fi wins over cellular", the list is "rmnet0" followed by "wlan0" today. I keep that order, because the row shows that Wi-Fi wins even when the cellular interface comes first.

The lambda can take a `const char*`, because the names are literals and `Interface::name` is a `std::string` that converts from it. It needs no capture and no new include. No new case is needed either: the existing rows already pin down both the name rule and the broken conditions, and their labels stay as they are for failure messages.

@@ -24,11 +24,9 @@
   using I = Reachability::Interface;
   // The flags stand in declaration order: up, running, loopback, hasIpAddress.
   const I loopback{"lo", true, true, true, true};
-  const I ethernet{"eth0", true, true, false, true};
-  const I wlan{"wlan0", true, true, false, true};
-  const I cellular{"rmnet0", true, true, false, true};
-  const I modem{"ppp0", true, true, false, true};
-  const I wwan{"wwan0", true, true, false, true};
+  // Meets every condition, so that only the name decides between Wi-Fi and WWAN. The rows that
+  // break a condition spell their flags out instead.
+  const auto usable = [](const char* name) { return I{name, true, true, false, true}; };
   struct Case {
     std::string name;
     std::vector<I> interfaces;
@@ -37,11 +35,11 @@
   const Case cases[] = {
       {"nothing", {}, NotReachable},
       {"loopback only", {loopback}, NotReachable},
-      {"ethernet", {loopback, ethernet}, ReachableViaWiFi},
-      {"rmnet", {loopback, cellular}, ReachableViaWWAN},
-      {"ppp", {modem}, ReachableViaWWAN},
-      {"wwan", {wwan}, ReachableViaWWAN},
-      {"Wi-Fi wins over cellular", {cellular, wlan}, ReachableViaWiFi},
+      {"ethernet", {loopback, usable("eth0")}, ReachableViaWiFi},
+      {"rmnet", {loopback, usable("rmnet0")}, ReachableViaWWAN},
+      {"ppp", {usable("ppp0")}, ReachableViaWWAN},
+      {"wwan", {usable("wwan0")}, ReachableViaWWAN},
+      {"Wi-Fi wins over cellular", {usable("rmnet0"), usable("wlan0")}, ReachableViaWiFi},
       {"down", {I{"eth0", false, true, false, true}}, NotReachable},
       {"up but not running", {I{"eth0", true, false, false, true}}, NotReachable},
       {"no address", {I{"eth0", true, true, false, false}}, NotReachable},
